The metronome rules tests never check directly how a duration is split into the whole minutes and seconds that the editors show. A wrong split would put a false time on screen. Please cover zero, values around a full minute, fractions of a second and durations beyond an hour.

The rules header declares `wholeMinutes` and `secondsPart` as the minutes and the seconds part, 0 to 59, of a duration as the editors show them. No test here calls either function. The checks just before `DefaultIntervalSettings` look at `stepOn.interval()`, which is a whole duration, so they say nothing about the two numbers a user reads. The edit functions probably use the same split internally, but a test of their results would only reveal a fault in it indirectly.

I want a small table in a test of its own, with a duration and both expected parts in each row. Adding rows to the interval edits would not fit, because those compare complete `IntervalSettings` values, while these functions return plain integers. Checking both parts of the same duration also shows that they agree: a carry that reaches the minutes but not the seconds fails on the row where it happens. The microsecond count goes into the failure message, so that row can be identified.

The interesting inputs are the ones where rounding and truncation differ. For 59999ms I expect 0 minutes and 59 seconds; rounding to the nearest second would reach a full minute and show 1:00. For 90500ms I expect 1 and 30. Today neither expectation is stated, so such a mistake in the split could pass unnoticed; with the new rows it fails. 59s and 60s sit on either side of the carry, and 90min + 5s has to give 90 and 5, so that minutes are not reduced to the part within an hour.

The expected values follow from the header's wording and its rule that a rest below a second is dropped. I leave out negative durations, because the header gives no result for them and a test should not invent one. The comment at the top of the file describes the rules and edits under test, so it gets a sentence about this table as well. Program behaviour is untouched.

@@ -3,7 +3,8 @@
  * and second edits of an interval. Most tests are tables of an input and its expected result, so a
  * changed rule shows up as single failing rows. Refused input goes through a helper that turns the
  * thrown error into text, which fixes the wording as well as the refusal. The edits take constant
- * settings and return new ones, so several rows can start from the same sample value.
+ * settings and return new ones, so several rows can start from the same sample value. A further
+ * table pins how a duration is split into the minutes and seconds that the editors show.
  */
 #include "features/metronome/metronome_settings_rules.h"
 
@@ -184,6 +185,21 @@
     EXPECT_EQ(stepOn.interval(), 90s);
 }
 
+TEST(MetronomeSettingsRulesTest, SplitsDurationsIntoMinutesAndSeconds) {
+    struct Case {
+        std::chrono::microseconds duration;
+        std::int64_t minutes;
+        std::int64_t seconds;
+    };
+    // A rest below a second is dropped and not rounded, so 59.999s still shows as 0:59. Minutes
+    // run on beyond an hour.
+    for (const Case &c : {Case{0s, 0, 0}, Case{59s, 0, 59}, Case{59999ms, 0, 59}, Case{60s, 1, 0},
+                          Case{90500ms, 1, 30}, Case{125s, 2, 5}, Case{90min + 5s, 90, 5}}) {
+        EXPECT_EQ(wholeMinutes(c.duration), c.minutes) << c.duration.count() << " microseconds";
+        EXPECT_EQ(secondsPart(c.duration), c.seconds) << c.duration.count() << " microseconds";
+    }
+}
+
 TEST(MetronomeSettingsRulesTest, DefaultIntervalSettings) {
     // Through the helper's defaults this also fixes the step at 5, with the step switched off and
     // no maximum duration.
